The disc report knows which section and entry each problem and warning came from, but neither output says so, so an author with many entries has to work it out from the file path. Give each problem and warning in the JSON a "section" and an "entry" key: positions in the report's own arrays, counted from 0, or null where there is none. In the text, end the line with the section's and entry's number, counted from 1, and name. Also show under each listed entry how many problems and warnings it has. Lines about the disc as a whole stay unchanged.

A DiscProblem carries four things: the file, the message, and the section and entry whose check found it, with -1 for what belongs to the disc as a whole. problems_json writes only the first two, and the two loops at the end of report_text do the same with warning.file and problem.file followed by the message. The comment at the top of the file even says that the section and entry numbers appear in neither output. The data is therefore collected and then dropped at the last step.

This matters because a path is a poor way back to an entry. Two entries can share a directory, and a path says nothing about where the entry sits in the menu. A script that reads the JSON has to match the "file" string against entry paths, which is guesswork that the report can spare it.

Take a problem with the file demo\info.xml, the message "no title", section 0 and entry 2, where section 0 is named Games and its third entry is named Chess. Today the JSON object holds just "file" and "message", and the text line is the path, a colon and "no title". With the change the JSON object also has "section" 0 and "entry" 2, and the text line ends with [section 1 "Games", entry 3 "Chess"].

Now take a problem in menu\reklamy.txt with -1 for both numbers. Its text line stays exactly as it is, because place_text returns an empty string when there is no section. In the JSON both new keys are present and null. I prefer null to leaving the keys out, since a reader then finds the same keys in every object and needs no separate test for a missing one.

The two outputs count differently on purpose. The JSON numbers are meant to be used as indexes into the "sections" array of the same document and into that section's "entries", so they have to start at 0. The text is read by people, and a person counts the first section as section 1. The names beside the numbers remove any remaining doubt, and they help most for entries, where counting down a long list is tedious. The comment at the top of the file has to state both conventions.

The numbers are plain ints in a public struct, so nothing ensures that they match the sections the report ends up with. I put the lookup into section_of and entry_of, which return a pointer, or nullptr when the number is negative or at least the size of the vector. Both outputs go through these two functions. A number that matches nothing thus becomes null in the JSON and is left out of the text, instead of reading past a vector or handing a script an index that does not exist.

A problem can in principle have a valid section and no entry. entry_of returns nullptr there while section_of still finds the section, so the text says [section 1 "Games"] and the JSON gives the section number with a null entry. The reverse case, an entry number without a valid section, yields neither, because an entry number alone identifies nothing.

The other half of the need is the listing itself. Someone reading about an entry should see that something is wrong with it without searching the lines at the end. After the archive line I therefore write the number of problems and the number of warnings for that entry, each on its own line and only when it is above zero. An entry with nothing against it prints as before. One combined line would have to say "0 problem(s)" for an entry that has only warnings, which is noise.

For the counting, count_of compares the result of entry_of with the address of the entry being printed. This works because checked is a reference into the report's own vectors, and the report is const throughout, so the addresses do not move. The alternative is to turn the loop over entries into an index loop and compare pairs of numbers, which means mixing int and std::size_t and restating the bounds rules in a second place. The cost is one pass over both lists per entry, which is fine for a command-line checker whose problem lists are probably short.

I also considered moving the problems into the entries, both in the JSON and in the listing. That would take them out of the flat "problems" and "warnings" arrays that scripts may already read, and what belongs to the whole disc would still need a place of its own. Keeping the arrays and their order and adding two keys is compatible with any reader that looks values up by key.

Formatting needs some care, because names and messages come from the disc and may contain a percent sign. In place_text the name is the last argument of the chain, so a "%1" inside it is never substituted. The entry part is formatted separately and then appended, so the section's name is not scanned again. problem_line passes file, message and place in a single arg call, which fills all three at once, as the present loops do for their two values.

The warning loop and the problem loop contain the same format string today, and both need the same suffix, so both now call problem_line. main.cpp calls report_json and report_text with just the report, and their signatures do not change. reason_of is not involved, so the messages built in disc_check.cpp and skin_check.cpp keep their wording.

A test should build a small report by hand and pin down four cases: a problem with a valid section and entry, one with -1 for both, one with a section only, and one whose entry number equals the number of entries. For each it should check the two JSON values and the whole text line. It should also check that an entry with one warning and no problems gets just the warning count, and that a report without problems or warnings has no bracketed suffix and no count lines.

@@ -2,8 +2,8 @@
  * Turns a DiscReport into JSON and into a listing for people, and gives the message text for a
  * platform error. Both outputs walk the sections and then their entries in catalogue order. The
  * JSON keeps every description field and archive file name, while the text gives counts. Problems
- * and warnings are written with only their file and message, so the section and entry numbers each
- * one holds appear in neither output.
+ * and warnings are written with the section and entry they belong to: the JSON gives their places in
+ * its own arrays, counted from 0, and the text gives their numbers, counted from 1, and names.
  */
 #include "tools/kelvox_check/disc_report.h"
 
@@ -11,6 +11,8 @@
 #include "platform/disc_file.h"
 
 #include <QJsonArray>
+
+#include <algorithm>
 
 namespace kelvox::check {
 
@@ -56,11 +58,59 @@
     };
 }
 
-QJsonArray problems_json(const std::vector<DiscProblem>& problems) {
+// The section a problem or warning belongs to; null when it belongs to the disc as a whole or its
+// number matches no section of the report.
+const CheckedSection* section_of(const DiscReport& report, const DiscProblem& problem) {
+    if (problem.section < 0 || std::size_t(problem.section) >= report.sections.size())
+        return nullptr;
+    return &report.sections[std::size_t(problem.section)];
+}
+
+// The entry a problem or warning belongs to; null when its section has no such entry.
+const CheckedEntry* entry_of(const DiscReport& report, const DiscProblem& problem) {
+    const CheckedSection* section = section_of(report, problem);
+    if (!section || problem.entry < 0 || std::size_t(problem.entry) >= section->entries.size())
+        return nullptr;
+    return &section->entries[std::size_t(problem.entry)];
+}
+
+QJsonArray problems_json(const DiscReport& report, const std::vector<DiscProblem>& problems) {
+    const QJsonValue none(QJsonValue::Null);
     QJsonArray list;
-    for (const DiscProblem& problem : problems)
-        list.append(QJsonObject{{"file", problem.file}, {"message", problem.message}});
+    for (const DiscProblem& problem : problems) {
+        list.append(QJsonObject{
+            {"file", problem.file},
+            {"message", problem.message},
+            {"section", section_of(report, problem) ? QJsonValue(problem.section) : none},
+            {"entry", entry_of(report, problem) ? QJsonValue(problem.entry) : none},
+        });
+    }
     return list;
+}
+
+// How many of the problems or warnings belong to the entry, which must be one of the report's own.
+std::ptrdiff_t count_of(const DiscReport& report, const std::vector<DiscProblem>& problems,
+                        const CheckedEntry& checked) {
+    return std::count_if(problems.begin(), problems.end(), [&](const DiscProblem& problem) {
+        return entry_of(report, problem) == &checked;
+    });
+}
+
+// The end of a problem's line, such as " [section 1 "Games", entry 3 "Chess"]"; empty when it
+// belongs to no section.
+QString place_text(const DiscReport& report, const DiscProblem& problem) {
+    const CheckedSection* section = section_of(report, problem);
+    if (!section)
+        return QString();
+    QString place = QStringLiteral(" [section %1 \"%2\"").arg(problem.section + 1).arg(section->name);
+    if (const CheckedEntry* checked = entry_of(report, problem))
+        place += QStringLiteral(", entry %1 \"%2\"").arg(problem.entry + 1).arg(checked->entry.name);
+    place += QStringLiteral("]");
+    return place;
+}
+
+QString problem_line(const DiscReport& report, const DiscProblem& problem) {
+    return QStringLiteral("  %1: %2%3\n").arg(problem.file, problem.message, place_text(report, problem));
 }
 
 } // namespace
@@ -78,8 +128,8 @@
     for (const CheckedSection& section : report.sections)
         sections.append(section_json(section));
     return QJsonObject{{"sections", sections},
-                       {"problems", problems_json(report.problems)},
-                       {"warnings", problems_json(report.warnings)}};
+                       {"problems", problems_json(report, report.problems)},
+                       {"warnings", problems_json(report, report.warnings)}};
 }
 
 QString report_text(const DiscReport& report) {
@@ -108,6 +158,13 @@
             // line.
             if (!checked.archive_files.isEmpty())
                 text += QStringLiteral("      archive of %1 file(s)\n").arg(checked.archive_files.size());
+            // Only the counts stand here; the messages follow after the last section.
+            const std::ptrdiff_t problem_count = count_of(report, report.problems, checked);
+            if (problem_count > 0)
+                text += QStringLiteral("      %1 problem(s) below\n").arg(problem_count);
+            const std::ptrdiff_t warning_count = count_of(report, report.warnings, checked);
+            if (warning_count > 0)
+                text += QStringLiteral("      %1 warning(s) below\n").arg(warning_count);
         }
     }
     // An empty catalogue still gets a line, so the listing is never silent about sections.
@@ -116,7 +173,7 @@
     if (!report.warnings.empty()) {
         text += QStringLiteral("%1 warning(s):\n").arg(report.warnings.size());
         for (const DiscProblem& warning : report.warnings)
-            text += QStringLiteral("  %1: %2\n").arg(warning.file, warning.message);
+            text += problem_line(report, warning);
     }
     // Warnings are listed before this point, so a passing disc still shows them before "No
     // problems.".
@@ -126,7 +183,7 @@
     }
     text += QStringLiteral("%1 problem(s):\n").arg(report.problems.size());
     for (const DiscProblem& problem : report.problems)
-        text += QStringLiteral("  %1: %2\n").arg(problem.file, problem.message);
+        text += problem_line(report, problem);
     return text;
 }
 
